The load-scan failure tests say too little about what a caller is left with. Some look only at the last item or at the number of items, and after the failures with large records nothing is written. Even where a write follows, only its offset is checked, not that the file loads again with it. Please pin down what was handed out before the failure, and that a rescan, a further write and a fresh load give exactly the expected items. Also cover a callback that ends a hint scan, one that ends the scan at the third record, and several failed scans in a row.

The promise behind these tests has two halves. A failed scan returns its error and leaves the storage as it was, and the storage can then be scanned and written as if nothing had happened. The present checks cover the first half fairly well through return codes and log texts. They are thin on the second half, and on what the callbacks received before the scan gave up.

The second half rests on ExpectWorksAgain. It checks that the flushed revision is 0, that a rescan hands out TwoTransactionsItems, and that a write of revision 4 lands at kTwoTransactionsEnd. The offset says where the bytes went, but not whether they form something a later load accepts. Commit blocks are linked to one another, so a write with a stale link or a wrong clear revision could land at 1203 and still be lost at the next start.

The fixture already has ItemsOfFile, which opens and scans the file with an object of its own once the writer has nothing more to write. That suits this gap well. After the write I expect the old items, then "record 4 at 1203: next", then the commit block for revision 4. I build the record text from the revision and the offset and take the commit text from CommitText, so the same helper serves other files and revisions.

Scanning again with m_solid after the write would be the obvious alternative. I prefer the separate object, because the one under test has just been through the failure, and whatever it misremembers could hide in its own second reading. A fresh object knows nothing but the bytes on the disk, which is the position of the next process that loads the file.

The helper splits into two parts because the flushed revision is not 0 in every case. In the test of the seek to the start, a hint scan succeeds first, so I do not want to claim revision 0 after the failure that follows. ExpectRescanAndWrite therefore starts with the rescan and checks the revision that this rescan establishes. ExpectWorksAgain keeps the check for 0 and then calls it. Its default arguments describe the two transactions, so the calls without arguments keep their form.

The tests with large records need this most. Both currently finish with Scanned().size() equal to 4U. Four items with a wrong offset or damaged data would pass, although a refill is exactly where bytes could be placed wrongly in the buffer. The fixture describes large data as pattern bytes only when it matches what LargeRecord makes, so comparing the texts also checks the content of both records.

The numbers follow from the layout. Record 1 begins at 1056 and takes 24 bytes of head plus 9,000,000 of data, so record 2 begins at 9001080, the offset the existing log check already names. Record 2 ends at 18001104, and the 32-byte commit block brings the end to 18001136. The write of revision 3 has to land there. Both tests build the same file, so one helper opens it and another gives its items.

The comment in the refill test also needs mending. It says the records are larger than the buffer, but kBufferSize is 10 MiB and each record has about 9 million bytes. One record fits and two do not, and that is what forces the refill. The comment at the new helper says so.

For what was handed out before a failure, I compare commit blocks in the cases where a record callback or a refill is involved. The existing test of the first commit callback shows that a refused commit block is still collected, but I have no equally direct evidence for a refused record. A filter on the commit texts avoids resting on that, and it still catches a scan that runs on to a later commit block after it should have stopped.

Where the failing item is a commit block, the whole list can be compared. Take AnswerAtCommit(2, 13). Under the present lines m_items.back() has to be "commit 0 2", so a list holding only that text would pass. Under the new lines the list must equal the first four items: the opening commit block, records 1 and 2, and their commit block. A lost or doubled record then shows up.

Three situations have no test near these lines, so I add them. A record callback that refuses record 3 ends the scan after the first transaction has already been closed, and the flushed revision must still be 0. A commit callback that refuses the first block of a scan from 1110 must return its code there, too, with "commit 0 2" as the one item. Three refusals in a row, at the first, second and third commit block, must not add up to a moved position.

The read and seek failures can say more as well. When a read delivers 40 bytes and its continuation fails, no item may have been handed out, and one message must name the failed read. I match only the beginning of that message, because whether its offset counts the 40 bytes is not settled by these lines. A failed seek to the start must hand out nothing. A failed seek to offset 1203, in contrast, comes after the whole walk, so every item has already been received although the result is an error.

For the later short read I check that exactly one message ends with the file size 18001136, and I leave out the offset where reading stopped, because it depends on how the scan divides its reads. The file cut at 1150 gets the follow-up too. Its data ends after the second commit block, at 1142, so revision 3 must be written there over the remains of the old record, and a fresh load must find it.

Each new expectation follows from the layout, the fixture's item texts or a check that already stands beside it, so the tests should pass with the scan as it is. Every size or last-item check that goes away is replaced by a comparison that implies it. The price is one more load in most of these tests, which matters only for the two 18 MB files and seems acceptable to me. The standard headers for the filter, the iterator and the strings are included directly.

@@ -1,4 +1,9 @@
 // The load scan when a callback or the system ends it.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "solid/file_scan.h"
 #include "solid/solid_fixture.h"
 
@@ -10,27 +15,75 @@
   protected:
     ScanFailure() { Open(TwoTransactions().Zeros(8)); }
 
-    // Checks the return code and the exact log texts, then that the storage still works.
-    void ExpectFailure(u32 rc, const Texts& errors) {
+    // Where the data of OpenLargeRecords ends.
+    static constexpr i64 kLargeRecordsEnd = 18'001'136;
+
+    // Opens a file with two large records instead. The buffer has room for one of them, not for
+    // both, so the scan has to refill it.
+    void OpenLargeRecords() {
+        m_solid.Close();
+        Open(FileBuilder()
+                 .NewFile()
+                 .LargeRecord(1, 9'000'000)
+                 .LargeRecord(2, 9'000'000)
+                 .Commit(0, 2));
+    }
+    static Items LargeRecordsItems() {
+        return {"commit 0 0", "record 1 at 1056: 9000000 pattern bytes",
+                "record 2 at 9001080: 9000000 pattern bytes", "commit 0 2"};
+    }
+    // The first `count` items of the two transactions.
+    static Items FirstItems(std::size_t count) {
+        Items items = TwoTransactionsItems();
+        items.resize(count);
+        return items;
+    }
+    // The commit blocks among the items that the last scan handed out.
+    Items CommitsHandedOut() const {
+        Items commits;
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(commits),
+                     [](const std::string& item) { return item.starts_with("commit"); });
+        return commits;
+    }
+
+    // Checks the return code, the exact log texts and the commit blocks handed out before the
+    // failure, then that the storage still works.
+    void ExpectFailure(u32 rc, const Texts& errors, const Items& commits = {}) {
         EXPECT_EQ(Scan(), rc);
         EXPECT_EQ(m_log.Texts(), errors);
+        EXPECT_EQ(CommitsHandedOut(), commits);
         ExpectWorksAgain();
     }
-    // A failed scan leaves nothing flushed (revision 0), and a rescan hands out all items. The
-    // next write then lands at kTwoTransactionsEnd, so the failure did not move the write
-    // position.
-    void ExpectWorksAgain() {
+    // A failed scan leaves nothing flushed (revision 0), and the storage goes on from there.
+    void ExpectWorksAgain(const Items& items = TwoTransactionsItems(), i64 lastRev = 3,
+                          i64 end = kTwoTransactionsEnd) {
         EXPECT_EQ(FlushedRev(), 0);
-        EXPECT_EQ(Scanned(), TwoTransactionsItems());
-        EXPECT_EQ(WriteTransaction(4, "four"), kTwoTransactionsEnd);
+        ExpectRescanAndWrite(items, lastRev, end);
+    }
+    // A rescan hands out `items` up to the revision `lastRev`, and the next write lands at `end`,
+    // so the failure did not move the write position. A fresh load then finds that write, too.
+    void ExpectRescanAndWrite(Items items, i64 lastRev, i64 end) {
+        EXPECT_EQ(Scanned(), items);
+        EXPECT_EQ(FlushedRev(), lastRev);
+        const i64 rev = lastRev + 1;
+        EXPECT_EQ(WriteTransaction(rev, "next"), end);
+        items.push_back("record " + std::to_string(rev) + " at " + std::to_string(end) + ": next");
+        items.push_back(CommitText(0, rev));
+        EXPECT_EQ(ItemsOfFile(), items);
     }
 };
 
 TEST_F(ScanFailure, OfTheRecordCallbackIsReturned) {
-    // The record callback's answer at the second item is returned unchanged, and nothing is
+    // The record callback's answer at the second record is returned unchanged, and nothing is
     // logged.
     AnswerAt(2, 4711);
-    ExpectFailure(4711, {});
+    ExpectFailure(4711, {}, {"commit 0 0"});
+}
+
+TEST_F(ScanFailure, OfTheRecordCallbackBehindACommittedTransaction) {
+    // The first transaction was handed out whole, but a failed scan does not count it as flushed.
+    AnswerAt(3, 4712);
+    ExpectFailure(4712, {}, {"commit 0 0", "commit 0 2"});
 }
 
 TEST_F(ScanFailure, OfTheCallbackForTheFirstCommitBlockIsReturned) {
@@ -44,7 +97,27 @@
 TEST_F(ScanFailure, OfTheCallbackForALaterCommitBlockIsReturned) {
     AnswerAtCommit(2, 13);
     EXPECT_EQ(Scan(), 13U);
-    EXPECT_EQ(m_items.back(), "commit 0 2");
+    EXPECT_EQ(m_items, FirstItems(4));
+    ExpectWorksAgain();
+}
+
+TEST_F(ScanFailure, OfTheCallbackInAScanFromAHint) {
+    // The hint is the offset of the second commit block, which is the first item handed out.
+    AnswerAtCommit(1, 14);
+    EXPECT_EQ(ScanFrom(1110), 14U);
+    EXPECT_EQ(m_items, Items{"commit 0 2"});
+    ExpectWorksAgain();
+}
+
+TEST_F(ScanFailure, OneAfterAnotherMovesNothing) {
+    // Each commit block in turn ends a scan, with no successful scan in between.
+    const Items commits{"commit 0 0", "commit 0 2", "commit 0 3"};
+    for (u32 nth = 1; nth <= commits.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        AnswerAtCommit(nth, 5000 + nth);
+        EXPECT_EQ(Scan(), 5000 + nth);
+        EXPECT_EQ(CommitsHandedOut(), Items(commits.begin(), commits.begin() + nth));
+    }
     ExpectWorksAgain();
 }
 
@@ -66,6 +139,12 @@
     SplitRead(1, 40);
     FailRead(2);
     EXPECT_EQ(Scan(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_log.CountContaining("Failed to read block;" +
+                                    SysErr(SystemErrorKind::kInputOutput)),
+              1U)
+        << m_log;
+    // The 40 bytes hold the first commit block, but nothing of a failed read is handed out.
+    EXPECT_TRUE(m_items.empty());
     ExpectWorksAgain();
 }
 
@@ -78,7 +157,8 @@
     EXPECT_EQ(Scan(), RC_SYSTEM_ERROR);
     EXPECT_EQ(LoggedTexts(), Texts{"Cannot seek to start enum recs;offset 1024, " +
                                    SysErr(SystemErrorKind::kInputOutput)});
-    EXPECT_EQ(Scanned(), TwoTransactionsItems());
+    EXPECT_TRUE(m_items.empty());
+    ExpectRescanAndWrite(TwoTransactionsItems(), 3, kTwoTransactionsEnd);
 }
 
 TEST_F(ScanFailure, OfTheSeekToTheWritePosition) {
@@ -89,22 +169,22 @@
     const std::string text =
         "Cannot seek to write pos;offset 1203, " + SysErr(SystemErrorKind::kInputOutput);
     EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR) << m_log;
+    // The walk itself was complete: the caller has received every item and still gets the error.
+    EXPECT_EQ(m_items, TwoTransactionsItems());
     ExpectWorksAgain();
 }
 
 TEST_F(ScanFailure, OfARefill) {
-    m_solid.Close();
-    // Records larger than the buffer force refills. The failing second read is at 9001080, which
-    // is 1056 (the first record) plus a 24-byte record header plus 9,000,000 data bytes.
-    Open(FileBuilder().NewFile().LargeRecord(1, 9'000'000).LargeRecord(2, 9'000'000).Commit(0, 2));
+    OpenLargeRecords();
+    // The failing second read is at 9001080, which is 1056 (the first record) plus a 24-byte
+    // record header plus 9,000,000 data bytes.
     FailRead(2);
     EXPECT_EQ(Scan(), RC_SYSTEM_ERROR);
     EXPECT_TRUE(m_log.Has("Failed to read block;" + SysErr(SystemErrorKind::kInputOutput) +
                           ",offset 9001080"))
         << m_log;
-    // The rescan after the failure hands out 4 items: a commit block, the two records and the
-    // final commit block.
-    EXPECT_EQ(Scanned().size(), 4U);
+    EXPECT_EQ(CommitsHandedOut(), Items{"commit 0 0"});
+    ExpectWorksAgain(LargeRecordsItems(), 2, kLargeRecordsEnd);
 }
 
 TEST_F(ScanFailure, AReadThatStaysShortIsFollowedByAnother) {
@@ -126,11 +206,12 @@
 }
 
 TEST_F(ScanFailure, OfALaterReadThatEndsBeforeTheFileDoes) {
-    m_solid.Close();
-    Open(FileBuilder().NewFile().LargeRecord(1, 9'000'000).LargeRecord(2, 9'000'000).Commit(0, 2));
+    OpenLargeRecords();
     ShortRead(2, 5'000'000);
     EXPECT_EQ(Scan(), RC_SHORT_READ);
-    EXPECT_EQ(Scanned().size(), 4U);
+    EXPECT_EQ(m_log.CountContaining(",file size 18001136"), 1U) << m_log;
+    EXPECT_EQ(CommitsHandedOut(), Items{"commit 0 0"});
+    ExpectWorksAgain(LargeRecordsItems(), 2, kLargeRecordsEnd);
 }
 
 TEST_F(ScanFailure, OfTheLookAtTheSizeWhenAReadEndedEarly) {
@@ -147,9 +228,11 @@
     // Cut at 1150, the third record that begins at 1142 needs 29 bytes up to its commit at 1171.
     // It cannot be read, so the data ends after the second commit, at revision 2.
     ResizeFile(Path(), 1150);
-    EXPECT_EQ(Scanned().back(), "commit 0 2");
+    EXPECT_EQ(Scanned(), FirstItems(4));
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_WARNING, "Couldn't read 29 bytes at once")) << m_log;
     EXPECT_EQ(FlushedRev(), 2);
+    // The next write overwrites what is left of the third record.
+    ExpectRescanAndWrite(FirstItems(4), 2, 1142);
 }
 
 TEST_F(ScanFailure, ASplitReadIsNone) {
